predict gives Cook's distance, leverage and studentized residuals, but not two other common influence measures. DFITS shows how far an observation's own prediction moves when that observation is left out. The covariance ratio shows what leaving it out does to the precision of the coefficients. Users now have to assemble both by hand from several predicted variables.

Please add the options `dfits` and `covratio` to predict after regress and analysis of variance, each accepted from its first three letters. They should be missing where the leave-one-out variance is not positive. Existing options, their abbreviations and their results stay as they are.

The statistics that predict offers are listed in kStatistics, each with its option word, its shortest abbreviation and its PredictMode. Cook's distance, hat and rstudent are there, but neither DFITS nor the covariance ratio is. A line that asks for dfits today matches no entry, so the option is left for the check_options call that ends read_mode, which probably refuses it. The quantities themselves are already at hand in the walk over the data: the leverage h, the residual e, s2, df_r and k.

Both measures rest on the residual variance with one observation left out. The kRstudent case computes exactly that value as si, but the formula sits inside the case and nothing else can reach it. Writing it out twice more would leave three copies that have to agree on the guards for df_r and h. I prefer to move it into a small function beside the other helpers and have the three cases call it.

That function needs an answer for the cases where the variance is undefined, namely df_r of 1 or less and h equal to 1. I considered returning kMissing, but it is a huge positive number, so a caller that forgot to test for it would go on to compute with it. Returning 0 is safer here, because every caller has to require a positive value anyway before it divides or takes a root.

For rstudent this must change nothing. The present code requires si != 0 and den > 0, where den is (1 - h) * si. If si is 0, den cannot be greater than 0, so the first test is redundant. An undefined variance that comes back as 0 fails the same den > 0 test, and the value is missing just as it is now. The formula for si keeps its order of operations, so I expect identical results.

DFITS is the studentized residual times sqrt(h / (1 - h)), which simplifies to e * sqrt(h / si) / (1 - h). I use the simplified form because it needs one root and one test. An h that rounding has pushed slightly below zero counts as 0 in that root, so a point with practically no leverage gets 0 instead of the root of a negative number. Both 1 - h and si must be positive. Testing only their product would let two negative factors through.

The covariance ratio is the determinant of the coefficients' covariance matrix without the observation, divided by the determinant with it. In terms of what the walk has, that is (si / s2) to the power k, divided by 1 - h. The right exponent is the number of coefficients actually estimated, and the summary record documents k as the coefficients not dropped, so collinear regressors do not inflate it. Dividing by s2 needs no guard of its own: when 1 - h and si are both positive, s2 has to be positive too, since si is a multiple of s2 minus a term that is not negative.

The numbers already used in the kRstudent comment make a good example: s2 = 4, df_r = 8, h = 0.2 and e = 1.6. They give si of about 4.11 and rstudent of about 0.88, both now and afterwards. DFITS is then 0.88 times sqrt(0.2 / 0.8), about 0.44. With k = 2 the covariance ratio is 1.0286 squared over 0.8, about 1.32. A second point with h = 0.5 and e = 0 shows why both are worth having: DFITS is 0, yet the ratio is about 2.61, because that point adds a lot of precision without moving the fit.

Two mode predicates matter. needs_leverage names only the modes that do without h, so new modes count as needing it without any change there. By its comment they then require the stored inverse and unweighted estimates, which is what I want for both. needs_dependent works the other way round: a mode left out of it would see y as 0 and get -xb as its residual, with no error at all. Both new modes must therefore be in it. With six modes the single return line becomes too long, so I turn it into a switch.

The abbreviations need some care. cooksd is accepted from one letter, so c and co already mean Cook's distance and have to keep doing so. covratio therefore starts at three letters, where cov is no longer a prefix of cooksd. dfits also starts at three. Both go at the end of kStatistics, so the order in which the existing words are tried is unchanged.

A test should pin down both values on a small regression, comparing dfits with rstudent * sqrt(h / (1 - h)) built from the existing options, and the ratio with a refit that leaves the observation out. It should also check that co still gives Cook's distance, that rstudent is unchanged, and that a fit with a single residual degree of freedom leaves both new statistics missing. If the help text for predict lists its options, it probably needs the two words as well, which still has to be checked.

@@ -36,6 +36,8 @@
   kIndexTransform = 7,
   kRstudent = 8,
   kStdf = 9,
+  kDfits = 10,
+  kCovratio = 11,
 };
 
 struct StatisticOption {
@@ -48,6 +50,8 @@
 constexpr StatisticOption kStatistics[] = {
     {"stdp", 4, kStdp},           {"residuals", 2, kResiduals}, {"stdf", 4, kStdf},      {"stdr", 4, kStdr},
     {"rstandard", 3, kRstandard}, {"rstudent", 3, kRstudent},   {"cooksd", 1, kCooksd}, {"hat", 1, kHat},
+    // "c" and "co" mean cooksd, so covratio needs its third letter.
+    {"dfits", 3, kDfits},         {"covratio", 3, kCovratio},
 };
 
 // Names the modes that do without h. A mode added to the enum therefore counts as needing it, and
@@ -55,7 +59,17 @@
 bool needs_leverage(int mode) { return mode != kLinear && mode != kResiduals && mode != kIndexTransform; }
 // A mode that uses the residual must be listed here: otherwise depvar and y stay 0 and e comes out
 // as -xb.
-bool needs_dependent(int mode) { return mode == kResiduals || mode == kRstandard || mode == kRstudent || mode == kCooksd; }
+bool needs_dependent(int mode) {
+  switch (mode) {
+    case kResiduals:
+    case kRstandard:
+    case kRstudent:
+    case kCooksd:
+    case kDfits:
+    case kCovratio: return true;
+    default: return false;
+  }
+}
 
 int read_mode(Interp& in, int kind, int* mode) {
   if (kind >= 3) {
@@ -73,6 +87,15 @@
       break;
     }
   return check_options(in);
+}
+
+// The residual variance with one observation left out, from that observation's leverage h and
+// residual e. Leaving it out costs one degree of freedom; hence df_r must exceed 1. With s2 = 4,
+// df_r = 8, h = 0.2 and e = 1.6 it is about 4.11. Returns 0 where it is undefined; rounding can
+// also make it negative, so callers use it only after a test for a positive value.
+double left_out_variance(double s2, double df_r, double h, double e) {
+  if (df_r <= 1 || h == 1) return 0;
+  return s2 * df_r / (df_r - 1) - e * e / ((1 - h) * (df_r - 1));
 }
 
 // The body of predict once the new variable exists; any failure is passed
@@ -200,14 +223,27 @@
             break;
           }
           case kRstudent: {
-            if (df_r > 1 && h != 1) {
-              // The residual variance with this observation left out, which costs one degree of
-              // freedom; hence df_r must exceed 1. With s2 = 4, df_r = 8, h = 0.2 and e = 1.6, si
-              // is about 4.11 and the result about 0.88.
-              double si = s2 * df_r / (df_r - 1) - e * e / ((1 - h) * (df_r - 1));
-              double den = (1 - h) * si;
-              value = si != 0 && den > 0 ? e / std::sqrt(den) : kMissing;
-            }
+            // With s2 = 4, df_r = 8, h = 0.2 and e = 1.6, si is about 4.11 and the result about
+            // 0.88.
+            double si = left_out_variance(s2, df_r, h, e);
+            double den = (1 - h) * si;
+            value = den > 0 ? e / std::sqrt(den) : kMissing;
+            break;
+          }
+          case kDfits: {
+            // rstudent times sqrt(h / (1 - h)): the change of the observation's own prediction
+            // when it is left out, in standard errors. With the numbers of kRstudent about 0.44.
+            // An h that rounding has pushed below zero counts as 0.
+            double si = left_out_variance(s2, df_r, h, e);
+            value = 1 - h > 0 && si > 0 ? e * std::sqrt((h > 0 ? h : 0) / si) / (1 - h) : kMissing;
+            break;
+          }
+          case kCovratio: {
+            // The determinant of the coefficients' covariance matrix without the observation over
+            // that with it. With the numbers of kRstudent and k = 2 about 1.32. A positive si
+            // implies a positive s2 here.
+            double si = left_out_variance(s2, df_r, h, e);
+            value = 1 - h > 0 && si > 0 ? std::pow(si / s2, k) / (1 - h) : kMissing;
             break;
           }
           case kStdf: value = sd * std::sqrt(1 + h); break;
